The tests for the cell renderers check PostgreSQL dump literals for text, array and NULL values, but not the literals written for rows read in the binary format. A mistake there would damage binary columns in a dump without failing a test. Please cover text, bytea and NULL cells of such rows, the refusal of another column type, and large bytea values around the size where the literal starts to name its type. On the SQLite side, also check which cells count as bytes and which are shown by their size.

The dump check that exists today expects `'{1,2}'`, `NULL` and `'O''Neil'`. All three come from text output, so no expectation in it involves a bytea. The SQLite test does select two blobs, `x'01ff'` and `x'6f6b'`, but it compares only the rendered strings. Nothing there says whether a cell is known to hold bytes, or whether its size was what got shown.

The header declares more than that. `append_pg_binary_dump_literal` writes a cell from a binary-format row: text as a quoted literal, and bytea as `'\x<hex>'`. From `kPgTypedByteaBytes` on, it also adds `::bytea`. It is a template that calls a `spill` callback between pieces, so its output is correct only if the caller can empty the buffer at any of those calls. A fault in that path would give a dump that looks plausible but restores the wrong bytes, which is why I want it tested directly.

I put the callback handling into one helper, `spilled_literal`. At each spill it moves the buffer into a second string and clears the buffer, and at the end it returns both parts joined. An empty lambda would be shorter, but then the buffer would keep the whole value, and code that wrongly relied on earlier contents would still pass. The helper also reports the number of spills, because writing in pieces is part of the function's purpose.

The first new test reads one row with four cells through `query_binary`. The text cell must give `'O''Neil'`, the same literal that the text path gives. The input `decode('00FFab', 'hex')` must give `'\x00ffab'`: the zero byte must not cut the value short, and the upper-case digits in the query must come out in lower case. Using `decode` keeps backslashes out of the SQL, so the query does not depend on how the server reads them in string literals. The NULL bytea must give a bare `NULL`.

The fourth cell is the integer 7. Its binary form is not its text, so writing it as a literal would put raw bytes into the dump. The header promises an `Error` for such a column, and the test expects exactly that type. I do not check the message, because its wording is not part of what the dump relies on.

The second test is about the size limit, which is 524288 bytes. It runs the same query for one byte less, for the limit itself and for one byte more. With 524287 bytes of `ab` the literal is the opening quote, `\x`, 1048574 hex digits and a closing quote, with no cast. With 524288 bytes it has 1048576 digits and ends in `'::bytea`. An off-by-one in the comparison would fail at one of the first two sizes, while a single, much larger value would hide it.

The third size, 524289, is there for the pieces. A piece is also 524288 bytes, so the two smaller values spill once and this one spills twice, with a single byte in its second piece. If that last piece were lost or repeated, the text comparison would fail. I compare these literals with `EXPECT_TRUE` and `==` and print only the size, because `EXPECT_EQ` would write megabytes of hex into the log on a failure. Each reader lives inside its loop iteration, since a connection may have only one open at a time.

For SQLite I add the checks to the existing test, because its row already holds the interesting cells. `x'6f6b'` is shown as `ok`, yet it is still a blob, so `grid_sqlite_holds_bytes` must be true for it while `grid_sqlite_size_shown` has no value. `x'01ff'` must be true as well and report a size of 2. The text cell `txt` must be neither. I ask these questions before the grid rendering, because SQLite does not define a column's type once a conversion has taken place, and rendering probably reads some cells as text.

The two PostgreSQL tests use the same server guard as the existing dump test, so they ask nothing new of the environment. I include `<string>` directly, since the helper builds strings itself, and I extend the opening comment to say how bytes are treated. No existing expectation changes.

@@ -3,9 +3,12 @@
  * from SQLite, spreadsheet previews and JSON export. The dump and SQLite tests step a live
  * statement first, because their renderers read from the current row, while the others work on
  * plain values. Null stays distinct from empty text throughout: it becomes the word NULL in a
- * dump, null in JSON and an absent value elsewhere.
+ * dump, null in JSON and an absent value elsewhere. Bytes become hex in a dump, while a SQLite cell
+ * shows them as text when they are readable and by their size when they are not.
  */
 #include "catalog/cell_renderers.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 
 using Texts = OptionalTexts;
 constexpr std::nullopt_t N = std::nullopt;
+
+// Cell `i` of a binary row as its dump literal. The buffer is emptied at each spill, as a writer to
+// a file would do, and `spills` receives how often that happened.
+std::string spilled_literal(const engines::postgres::Row& row, size_t i, int& spills) {
+  std::string buffer;
+  std::string written;
+  spills = 0;
+  append_pg_binary_dump_literal(buffer, row, i, [&] {
+    written += buffer;
+    buffer.clear();
+    ++spills;
+  });
+  return written + buffer;
+}
 
 TEST(PgDumpLiterals, ArraysNullsAndQuotes) {
   QUORSQL_REQUIRE_SERVER(postgres);
@@ -29,11 +46,53 @@
             (std::vector<std::string>{"'{1,2}'", "NULL", "'O''Neil'"}));
 }
 
+TEST(PgBinaryDumpLiterals, TextBytesAndNulls) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto conn = engines::postgres::Connection::connect(test::pg_server_options());
+  auto reader =
+      conn->query_binary("SELECT 'O''Neil'::text, decode('00FFab', 'hex'), NULL::bytea, 7");
+  auto row = reader.next();
+  ASSERT_TRUE(row);
+  int spills = 0;
+  EXPECT_EQ(spilled_literal(*row, 0, spills), "'O''Neil'");
+  EXPECT_EQ(spilled_literal(*row, 1, spills), "'\\x00ffab'");
+  EXPECT_EQ(spilled_literal(*row, 2, spills), "NULL");
+  // The binary form of an integer is not its text, so it is refused.
+  EXPECT_THROW(spilled_literal(*row, 3, spills), Error);
+}
+
+TEST(PgBinaryDumpLiterals, LargeByteaNamesItsType) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto conn = engines::postgres::Connection::connect(test::pg_server_options());
+  for (const size_t size : {kPgTypedByteaBytes - 1, kPgTypedByteaBytes, kPgTypedByteaBytes + 1}) {
+    auto reader = conn->query_binary("SELECT decode(repeat('ab', $1::int), 'hex')",
+                                     {std::to_string(size)});
+    auto row = reader.next();
+    ASSERT_TRUE(row);
+    std::string expected = "'\\x";
+    for (size_t i = 0; i < size; ++i) expected += "ab";
+    expected += size < kPgTypedByteaBytes ? "'" : "'::bytea";
+    int spills = 0;
+    // Not EXPECT_EQ, which would print megabytes of hex on a failure.
+    EXPECT_TRUE(spilled_literal(*row, 0, spills) == expected) << size;
+    // A piece is as long as the limit, so only the largest value needs a second one.
+    EXPECT_EQ(spills, size > kPgTypedByteaBytes ? 2 : 1) << size;
+  }
+}
+
 TEST(SqliteCells, GridAndStatistics) {
   test::SqliteScratch scratch;
   auto db = engines::sqlite::Database::open(scratch.profile().host);
   auto stmt = db->prepare("SELECT 'txt', 42, 2.5, 10.0, x'01ff', x'6f6b', NULL");
   ASSERT_TRUE(stmt.step());
+  // Both blobs hold bytes, but only the unreadable one is shown by its size. This is asked before
+  // the cells are rendered, since reading a cell as text may change the type SQLite reports.
+  EXPECT_FALSE(grid_sqlite_holds_bytes(stmt, 0));
+  EXPECT_TRUE(grid_sqlite_holds_bytes(stmt, 4));
+  EXPECT_TRUE(grid_sqlite_holds_bytes(stmt, 5));
+  EXPECT_FALSE(grid_sqlite_size_shown(stmt, 0));
+  EXPECT_EQ(grid_sqlite_size_shown(stmt, 4), 2u);
+  EXPECT_FALSE(grid_sqlite_size_shown(stmt, 5));
   // A blob that is readable as text is shown as such, so x'6f6b' gives ok, whereas x'01ff' is not
   // valid UTF-8 and gives only its size. The real 10.0 loses its fraction.
   EXPECT_EQ(grid_sqlite_cells(stmt, 0, 7),
